In the correlation tables, a variable whose values do not vary over the active objects gets a correlation of 0 with the other variables. Nothing in the table separates that 0 from a real absence of correlation. Such a variable also contributes an eigenvalue of its own, which a reader can mistake for a dimension of the data.

Please mark these variables with a footnote, in the original and the transformed table, and in the dimension concerned when the table is layered. The eigenvalue column should carry a footnote too when such a variable enters it. The numbers themselves must stay as they are.

The correlation of a pair comes from `CrossTabCorrelation` or `DirectCorrelation`, and both receive 2.23e-16 as their last argument. Their header documents that argument as the threshold at or below which a sum of squares makes the result 0. That is a sensible numeric fallback, but `correlation_table` writes the resulting 0 with the ordinary correlation format and says nothing more. A reader cannot tell "these two are uncorrelated" from "this variable is constant, so no correlation exists".

The eigenvalues suffer from the same silence. A variable with zeros against all the others stands alone in the matrix, so its diagonal element is itself an eigenvalue. The diagonal is probably filled with 1 separately from the pairs. Take three unweighted variables, where the first is 2 on all five active objects and the other two correlate 0.5. The first has mean 2 and sum of squares 0, so its correlations are 0, and the eigenvalues are 1.5, 1 and 0.5. The middle one exists only because of the constant variable. After the change the table has the same numbers, with a footnote on the first variable's diagonal cell and another on the eigenvalue column.

An earlier step of the procedure probably looks for zero variance already, but I would not rely on it here. The correlations concern the active objects, so a variable that varies over the whole file can still be constant once supplementary objects are left out. In the transformed table the values are quantifications, which can be flat in one dimension and not in another. The question therefore has to be asked about exactly the values and weights that enter the correlations.

`correlation_matrices` is the right place to ask it. For each variable and layer it already has the state values in `vl`, the state frequencies in `freq` and the mean from `StateMean`. One short loop over the states gives the weighted sum of squares, without another pass over the objects. Looking for rows of zeros in the finished matrix would be simpler, but it would also mark a variable that varies and happens to be exactly uncorrelated with the rest. Returning a flag from `pair_correlations` is no better, because a pair's zero does not say which of its two variables caused it, and that function may also split its work over threads.

The test must use the same threshold as the correlations, so I give 2.23e-16 a name, `kNoVariance`, and use it in all three places. This also makes the footnote reliable. A pair is summed about the same overall mean, over only those objects where both variables have a value, so its sum of squares cannot exceed the variable's overall one apart from rounding. If the overall sum is within the threshold, the pair sums are too, and the footnote's claim that the correlations are set to 0 holds.

States without weight and states whose value is `host::SYSMIS` must not count. A category used by supplementary objects alone has a frequency of 0, and its value should not decide anything, so `no_variance` skips it. A variable with no usable value at all ends with a sum of 0 and is marked, which agrees with the 0 its correlations get. As a contrast, the values 1, 1, 1, 2 with unit weights have mean 1.25 and sum of squares 0.75, so no footnote appears.

I attach the first footnote to the diagonal cell instead of the row category, because a category is shared by all layers while the `cell` helper includes the layer. The eigenvalue column is a category, so its footnote is given once per table, and only for variables in `idx`, since the others do not enter that matrix. Both texts go through `lit`, because I cannot assume that the message catalogue has keys for them. The cost is that they are not translated.

A test should use a variable that is constant over the active objects and check the diagonal footnote, the column footnote and unchanged cell values. A second case without such a variable should show neither footnote. A layered table with a multiple nominal variable that is flat in one dimension should carry the diagonal footnote in that layer only.

@@ -462,6 +462,10 @@
   return cs;
 }
 
+// A variable whose weighted sum of squares is at most this has no variance;
+// its correlations are set to 0.
+constexpr double kNoVariance = 2.23e-16;
+
 // Value of each state of variable j: the category value (original) or its
 // quantification (transformed; multiple nominal in dimension `layer`), then
 // the passive stand-in, then the drawn values. SYSMIS: no value.
@@ -563,9 +567,9 @@
         for (int l = 0; l < layers; ++l) {
           const double mj = mean[static_cast<std::size_t>(l) * m + j], mk = mean[static_cast<std::size_t>(l) * m + k];
           const double r = by_table ? scaling::CrossTabCorrelation(tab, kj, kk, at(l, j), at(l, k), mj, mk,
-                                                                   host::SYSMIS, 2.23e-16)
+                                                                   host::SYSMIS, kNoVariance)
                                     : scaling::DirectCorrelation(column(j), column(k), n, cs.w, at(l, j), at(l, k),
-                                                                 mj, mk, host::SYSMIS, 2.23e-16);
+                                                                 mj, mk, host::SYSMIS, kNoVariance);
           R[l * mm + j + static_cast<std::size_t>(k) * m] = R[l * mm + k + static_cast<std::size_t>(j) * m] = r;
         }
       }
@@ -585,9 +589,25 @@
   }
 }
 
+// Whether a variable is constant over the active objects, from the weighted
+// frequencies and values of its states. States without weight or without a
+// value do not count.
+static bool no_variance(const std::vector<double>& freq, const std::vector<double>& val, double mean) {
+  double ss = 0;
+  for (std::size_t a = 0; a < val.size(); ++a) {
+    if (!(freq[a] > 0) || val[a] == host::SYSMIS) continue;
+    const double dev = val[a] - mean;
+    ss += freq[a] * dev * dev;
+  }
+  return ss <= kNoVariance;
+}
+
 // The m x m correlation matrix of every layer (layer l at l * m * m).
+// `flat` (layers x m, variable j of layer l at l * m + j) receives 1 for the
+// variables without variance.
 static std::vector<double> correlation_matrices(const View& v, const std::vector<Passive>& pas, bool transformed,
-                                                int layers) {
+                                                int layers, std::vector<char>& flat) {
+  flat.assign(static_cast<std::size_t>(layers) * v.m, 0);
   const int m = v.m;
   const CorrStates cs = corr_states(v, pas);
   std::vector<std::vector<double>> val(static_cast<std::size_t>(layers) * m);
@@ -602,7 +622,9 @@
     for (int l = 0; l < layers; ++l) {
       auto& vl = val[static_cast<std::size_t>(l) * m + j];
       vl = state_values(v, pas, cs, j, transformed, l);
-      mean[static_cast<std::size_t>(l) * m + j] = scaling::StateMean(freq.data(), vl.data(), k, host::SYSMIS);
+      const double centre = scaling::StateMean(freq.data(), vl.data(), k, host::SYSMIS);
+      mean[static_cast<std::size_t>(l) * m + j] = centre;
+      if (no_variance(freq, vl, centre)) flat[static_cast<std::size_t>(l) * m + j] = 1;
     }
   }
   std::vector<double> R(static_cast<std::size_t>(layers) * m * m, 0.0);
@@ -660,7 +682,9 @@
   }
   if (!transformed && imputed) pv.BP_ANNOTATE(key("CPR Missing values in OCorr."));
   if (!transformed && drawn) pv.BP_ANNOTATE(key("CPR Miss val in OCorr RAND."));
-  const std::vector<double> Rall = correlation_matrices(v, pas, transformed, layers);
+  std::vector<char> flat;
+  const std::vector<double> Rall = correlation_matrices(v, pas, transformed, layers, flat);
+  bool eigen_noted = false;
   std::vector<double> E, d, e;
   for (int l = 0; l < layers; ++l) {
     const double* R = Rall.data() + static_cast<std::size_t>(l) * m * m;
@@ -676,11 +700,21 @@
       for (int k = 0; k < m; ++k)
         pv.BP_SET_VALUE(cell(rid[static_cast<std::size_t>(j)], cid[static_cast<std::size_t>(k)]),
                         R[j + static_cast<std::size_t>(k) * m], host::BP_CORRELATION_FORMAT());
+      // On the diagonal cell, so that the footnote belongs to this layer only.
+      if (flat[static_cast<std::size_t>(l) * m + j])
+        pv.BP_ANNOTATE_CELL(cell(rid[static_cast<std::size_t>(j)], cid[static_cast<std::size_t>(j)]),
+                            lit("No variance among the active objects: correlations with other variables are set to 0."));
     }
     // Eigenvalues of the active (weighted) matrix.
     std::vector<int> idx;
     for (int j = 0; j < m; ++j)
       if (v.active(j) || v.fixed()) idx.push_back(j);
+    // A variable uncorrelated with all others has its diagonal as an eigenvalue.
+    for (int j : idx) {
+      if (eigen_noted || !flat[static_cast<std::size_t>(l) * m + j]) continue;
+      pv.BP_ANNOTATE_CATEGORY(cols, ceig, lit("Each variable without variance adds an eigenvalue of its own."));
+      eigen_noted = true;
+    }
     const int mk = static_cast<int>(idx.size());
     E.assign(static_cast<std::size_t>(mk) * mk, 0.0);
     d.assign(static_cast<std::size_t>(mk), 0.0);
